A few item tests read the error of a database call without first checking that the call failed. If a listing, or a lookup of a deleted or absent id, wrongly succeeded, the test would have undefined behaviour instead of reporting a clean failure. Such a success should fail the test plainly. The unreadable-row ordering test should also cover the JSON search listing, which it misses today.

The database calls return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Several expectations here do that on a temporary: the listings in the unreadable-row loop, the lookup of "gone" after its deletion, and the lookup of "nowhere" used as the reference text. While the program behaves, each call fails and the comparison is sound. The trouble comes with the regression these tests exist to catch, a call that succeeds when it should not. The test would then treat the bytes of a vector, a string or an item as a `DatabaseError` and might crash, print nonsense or conceivably pass.

Take the deletion test. Today `get_item("gone")` fails and its text equals "Item not found", both before and after the change. Suppose instead that `delete_item` answered success but left the row in place. Under the present lines `error()` is called on a result holding a `VaultItem`, so the outcome is undefined. Under the new lines `ASSERT_FALSE(gone.has_value())` fails first, and `error()` is never reached.

The loop has the same weakness with a likelier trigger. If `get_all_items` skipped a row whose `updated_at` is a BLOB and returned the other rows, the present line would read an error out of a vector. I keep each result in a variable, assert that it failed, and only then compare its text with `expected`. The comment above those expectations says that each listing must stop at the same row, yet `search_items_json` is not among them. It is declared to have the same checks and errors as `search_items`, so it should give the same text, and I check it together with `get_all_items_json` in a short loop.

I considered a helper that turns any result into text, with a marker for success. It would let the remaining listings of a pass be checked after one had failed. But these are only a few places, and asserting `has_value()` before touching `error()` is already how `missing` is handled right beside the "nowhere" comparison. A fatal assertion is also right in the loop: once a listing has wrongly succeeded, later passes add little, and `SCOPED_TRACE` already names the row at fault. The reference lookup of "nowhere" needs its own assertion, because checking `missing` says nothing about whether `get_item` failed.

No expected text changes and no existing comparison is dropped, so the tests should pass with the program as it stands. What they must pin down is that every listing in the loop fails with `get_item`'s text for the first unreadable row, and that a deleted or absent id gives a failed result before its message is compared. The row deletion at the end of each pass stays as it is, so the loop still moves on to the next bad value.

@@ -269,7 +269,9 @@
   ASSERT_FALSE(missing.has_value());
   // The lookup comes before the manager check. An absent id gives get_item's "Item not found", not
   // the missing-manager message.
-  EXPECT_EQ(missing.error().display(), db().get_item("nowhere").error().display());
+  auto not_found = db().get_item("nowhere");
+  ASSERT_FALSE(not_found.has_value());
+  EXPECT_EQ(missing.error().display(), not_found.error().display());
 }
 
 TEST_F(ItemsTest, DecryptReadsThePayloadKindAskedFor) {
@@ -443,9 +445,18 @@
     ASSERT_TRUE(failing.has_value());
     SCOPED_TRACE(*failing);
     // Each listing must stop at that same row and report get_item's text for it.
-    EXPECT_EQ(db().get_all_items().error().display(), expected);
-    EXPECT_EQ(db().get_all_items_json().error().display(), expected);
-    EXPECT_EQ(db().search_items("").error().display(), expected);
+    // error() may only be read from a result that failed, so that is asserted first: a listing that
+    // skips the row then fails the test instead of being read as an error it does not hold.
+    const auto all = db().get_all_items();
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error().display(), expected);
+    const auto found = db().search_items("");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error().display(), expected);
+    for (const auto& text : {db().get_all_items_json(), db().search_items_json("")}) {
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().display(), expected);
+    }
     // Deleting the failing row moves the next bad row to the front, so each pass checks a
     // different value kind. After five passes only 'good' is left.
     raw_sql(file_, "DELETE FROM vault_items WHERE id = " + sql_quote(*failing));
@@ -699,7 +710,9 @@
   for (const char* id : {"gone", "gone", "nothing", ""}) {
     EXPECT_TRUE(db().delete_item(id).has_value()) << id;
   }
-  EXPECT_EQ(db().get_item("gone").error().display(), "Item not found");
+  auto gone = db().get_item("gone");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().display(), "Item not found");
   EXPECT_TRUE(db().get_item("keep").has_value());
   EXPECT_EQ(db().count_items(), 1);
 }
